What the program knows about a ruler's unit is spread over lists that must be kept in step by hand. A unit kind has its dialog entries in one table and the scheme setting it edits in a separate switch. A curve column has its kind in one list, and whether its source already converts its values in another. Forgetting one half still compiles and gives an empty dialog, a dead choice or a wrongly scaled axis. Please state each kind's entries and setting together, and each listed column's kind and conversion together, and have the build reject a kind table with the wrong number of rows. Every result callers get today must stay the same.

The ruler unit code answers two sorts of question. One is about a unit kind: which entries the dialog lists and which member of CUnitScheme the choice edits. The other is about a column: which kind it has, and whether its factor belongs to its values or to its labels. Each of these questions is currently answered from two places, and nothing but comments ties the two places together.

For a kind, the entries are in kEntries, indexed by the kind's number, while the setting comes from the switch in SettingOf. The comment above UnitKind admits the coupling, because it asks for a row in kEntries and also a case in SettingOf. If someone adds a kind and forgets the case, the default branch returns a null pointer, so the dialog would list entries but have no setting to edit.

The opposite slip is just as quiet. kEntries is declared with kKindCount elements, so if a row is left out at the end, the last element is simply an empty vector. If a row is left out in the middle, every later kind takes the texts of its neighbour and the last kind becomes empty. The compiler accepts both, because an array with fewer initialisers than elements is legal.

For a column, kCurveColumnKinds gives the kind where GetUnitKindOfColumn has none, and kPreScaledColumns names the columns that the sources convert themselves. Nine of the thirteen pre-scaled ids stand in both lists. A new cycle column that its source converts needs an entry in each. If only the kind is entered, IsPreScaled says false, and by the header's contract the factor then goes to the labels of values that are already converted, so it is applied twice.

For the kinds, I put both facts into one row: a UnitKindRow with the entries and a pointer to member for the setting. RowOfKind looks the row up and keeps the present range test, so kind 0, negative kinds and kinds from kKindCount upwards all land on row 0, which has no entries and a null setting. RulerUnitEntries, RulerUnitSetting and RulerUnitChoice then become short reads of that row.

A pointer to member also removes the reason for the template. SettingOf is generic only so that it can return int32_t* for a mutable scheme and const int32_t* for a const one, and it needs a typed null to keep the deduced return type consistent. With int32_t CUnitScheme::*, the same row value applies to both, because constness comes from the object it is applied to.

I let the compiler deduce the size of the row array and compare it with kKindCount in a static_assert. A missing or surplus row then stops the build. This checks only the number of rows, not their order, so two swapped rows would still compile, and the comment above the enum therefore still asks for the row at the same position. Storing the kind in every row and searching for it would cover order too, but for ten rows written in the order of the enum that seems more machinery than the risk deserves.

For the columns, I extend the existing list instead of the pre-scaled one, since it already holds most of the ids. RulerColumn gains a preScaled member that defaults to false, so the rows for columns scaled in their labels stay as they are, and the converted ones carry kPreScaled. I use a named constant because a bare true at the end of a row would not tell the reader what it means.

Four ids, 0x0D400007, 0x0D400008, 0x0D400017 and 0x0D400018, are pre-scaled but have no entry in kCurveColumnKinds. Their kind probably comes from GetUnitKindOfColumn, which is asked first. I do not want to guess a kind for them, so their rows say kKindNone and exist for the mark alone. CurveColumnUnitKind treats such a row as if no kind were listed and goes on to AuxUnitKind, exactly as it does today for an id that is not found.

Take resistance, kind 5, as an example. Today RulerUnitEntries(5) returns the two texts for milliohm and ohm from kEntries[5], and RulerUnitSetting reaches &units.m_nUnitO through the switch. With the new rows, row 5 holds the same two texts and &CUnitScheme::m_nUnitO, so both functions return what they return now. For kind 10, the switch takes its default branch and RulerUnitChoice gives -1; afterwards row 0 has a null setting and the answer is again -1.

For a column, take curve_columns::kAccumulatedCapacity. Today it is found in kCurveColumnKinds as kKindCapacity, and a second search in kPreScaledColumns makes IsPreScaled true. Under the new lines, one row gives both answers. 0x0D400023 is listed as kKindSpecificCapacity and is not pre-scaled; its row keeps the default, so IsPreScaled stays false. An id that no row lists gives a null pointer from FindRulerColumn, which IsPreScaled also reads as false.

The lifetime of the entries matters to the unit dialog, which holds the returned vector by reference. The rows are a function-local static inside RowOfKind, so a reference to row.entries remains valid after the call, just as a reference into kEntries does now. The signatures in the header stay the same, and so do the unit numbers that are exchanged with the scheme.

The existing tests already exercise choices, unknown kinds, unit texts and moved ranges, and they should pass untouched. What I would pin in addition is the agreement that the merged rows are meant to guarantee. For each of the thirteen pre-scaled ids, ColumnValueScale should equal the scheme's GetScale of the column's kind, and ColumnUnitScale should be 1. The four rows without a kind deserve explicit cases, since they are the only ones in which the two facts come from different places.

One duty remains that no table can take over: the mark has to match what the data sources really convert. That knowledge lives in CDataSource::GetAccumulatedValue and CycleColumnValue, so I keep the warning and place it at RulerColumn, where anyone adding a column will read it. A derived rule, such as treating all cycle columns as converted, would be wrong, because 0x0D400023 is a cycle column without the mark.

@@ -4,6 +4,9 @@
  * kind it returns. A pre-scaled column has its factor in the values (ColumnValueScale), another
  * column in the labels (ColumnUnitScale), so no value is scaled twice. When the scheme changes,
  * MoveGroupRangesToUnits carries stored axis ranges over by the value factor.
+ *
+ * Two tables feed this: RowOfKind has a row per kind with its entries and its setting, and
+ * kCurveColumns a row per listed column with its kind and whether it is pre-scaled.
  */
 #include "program/curves/ruler_units.h"
 
@@ -18,9 +21,9 @@
 
 namespace {
 
-// The numbers matter: they index kEntries and are exchanged unconverted with GetUnitKindOfColumn,
-// GetUnitText and GetScale. A new kind goes before kKindCount, with a row at the same position in
-// kEntries and a case in SettingOf.
+// The numbers matter: they index the rows of RowOfKind and are exchanged unconverted with
+// GetUnitKindOfColumn, GetUnitText and GetScale. A new kind goes before kKindCount, with a row at
+// the same position in RowOfKind.
 enum UnitKind {
   kKindNone,
   kKindTime,
@@ -35,62 +38,51 @@
   kKindCount
 };
 
-}  // namespace
-
-const std::vector<const wchar_t*>& RulerUnitEntries(int kind)
-{
-  static const std::vector<const wchar_t*> kEntries[kKindCount] = {
-      {},
-      {L"(h:m:s:ms)", L"(day)", L"(hour)", L"(min)", L"(sec)", L"(ms)", L"(us)"},
-      {L"(mA)", L"(A)"},
-      {L"(mV)", L"(V)"},
-      {L"(℃)", L"(°F)"},
-      {L"(mΩ)", L"(Ω)"},
-      {L"(mAh)", L"(Ah)"},
-      {L"(mAh/g)", L"(Ah/kg)"},
-      {L"(mWh)", L"(Wh)"},
-      {L"(mWh/g)", L"(Wh/kg)"},
+// What the rulers know of one unit kind.
+struct UnitKindRow {
+  std::vector<const wchar_t*> entries;  // an entry's value is its position
+  int32_t CUnitScheme::*setting;        // the member a choice edits; null without a unit
+};
+
+const UnitKindRow& RowOfKind(int kind)
+{
+  static const UnitKindRow kRows[] = {
+      {{}, nullptr},
+      {{L"(h:m:s:ms)", L"(day)", L"(hour)", L"(min)", L"(sec)", L"(ms)", L"(us)"},
+       &CUnitScheme::m_nTimeType},
+      {{L"(mA)", L"(A)"}, &CUnitScheme::m_nUnitA},
+      {{L"(mV)", L"(V)"}, &CUnitScheme::m_nUnitV},
+      {{L"(℃)", L"(°F)"}, &CUnitScheme::m_nUnitT},
+      {{L"(mΩ)", L"(Ω)"}, &CUnitScheme::m_nUnitO},
+      {{L"(mAh)", L"(Ah)"}, &CUnitScheme::m_nUnitA},
+      {{L"(mAh/g)", L"(Ah/kg)"}, &CUnitScheme::m_nUnitA},
+      {{L"(mWh)", L"(Wh)"}, &CUnitScheme::m_nUnitE},
+      {{L"(mWh/g)", L"(Wh/kg)"}, &CUnitScheme::m_nUnitE},
   };
+  static_assert(std::size(kRows) == kKindCount, "each unit kind needs exactly one row");
   // A kind out of range, such as -1 or 10, falls back to the empty row 0, so callers can ask for
   // the size without checking the kind. The table is a function-local static, so the reference
   // outlives the call.
-  return kind > kKindNone && kind < kKindCount ? kEntries[kind] : kEntries[kKindNone];
-}
-
-namespace {
-
-// The setting of a kind in a scheme, const or not.
-template <class Scheme>
-auto* SettingOf(Scheme& units, int kind)
-{
-  using Setting = decltype(&units.m_nUnitA);
-  switch (kind) {
-    case kKindTime: return &units.m_nTimeType;
-    case kKindCurrent:
-    case kKindCapacity:
-    case kKindSpecificCapacity: return &units.m_nUnitA;
-    case kKindVoltage: return &units.m_nUnitV;
-    case kKindTemperature: return &units.m_nUnitT;
-    case kKindResistance: return &units.m_nUnitO;
-    case kKindEnergy:
-    case kKindSpecificEnergy: return &units.m_nUnitE;
-    // The typed null keeps the deduced return type equal in all branches: int32_t* for a mutable
-    // scheme, const int32_t* for a const one. A bare nullptr would not compile with auto*.
-    default: return Setting{nullptr};
-  }
+  return kind > kKindNone && kind < kKindCount ? kRows[kind] : kRows[kKindNone];
 }
 
 }  // namespace
 
+const std::vector<const wchar_t*>& RulerUnitEntries(int kind)
+{
+  return RowOfKind(kind).entries;
+}
+
 int32_t* RulerUnitSetting(CUnitScheme& units, int kind)
 {
-  return SettingOf(units, kind);
+  int32_t CUnitScheme::*const setting = RowOfKind(kind).setting;
+  return setting != nullptr ? &(units.*setting) : nullptr;
 }
 
 int RulerUnitChoice(const CUnitScheme& units, int kind)
 {
-  const int32_t* setting = SettingOf(units, kind);
-  return setting != nullptr ? *setting : -1;
+  int32_t CUnitScheme::*const setting = RowOfKind(kind).setting;
+  return setting != nullptr ? units.*setting : -1;
 }
 
 bool StoreRulerUnit(CUnitScheme& units, int kind, int choice)
@@ -105,16 +97,23 @@
 
 namespace {
 
-struct RulerColumnKind {
+// What the rulers know of one column. The source of a pre-scaled column converts it to the scheme's
+// unit itself (CDataSource::GetAccumulatedValue, CycleColumnValue). The mark moves the factor from
+// the labels to the values, so it must match what the sources really convert.
+struct RulerColumn {
   uint32_t id;
-  int kind;
-};
-
-// Record and cycle columns the curve groups offer that GetUnitKindOfColumn leaves without a unit.
+  int kind;  // counts only where GetUnitKindOfColumn gives none
+  bool preScaled = false;
+};
+
+constexpr bool kPreScaled = true;
+
+// Record and cycle columns the curve groups offer that GetUnitKindOfColumn leaves without a unit,
+// and the pre-scaled columns; a row with kKindNone is here for its mark alone.
 // The record capacities and energies 0x0170002F to 0x01700034 are read in mAh and mWh; the
 // other stored capacities stay in mA·s and get no unit. The flow timer gets none either: as a Y
 // column its values are plain microseconds, not the scheme's time format.
-constexpr RulerColumnKind kCurveColumnKinds[] = {
+constexpr RulerColumn kCurveColumns[] = {
     {curve_columns::kCurrent, kKindCurrent},
     {curve_columns::kVoltage, kKindVoltage},
     {0x01700028, kKindTemperature},
@@ -125,32 +124,34 @@
     {0x01700032, kKindEnergy},
     {0x01700033, kKindEnergy},
     {0x01700034, kKindEnergy},
-    {curve_columns::kAccumulatedCapacity, kKindCapacity},
-    {curve_columns::kAccumulatedEnergy, kKindEnergy},
-    {0x0D400004, kKindCapacity},
-    {0x0D400005, kKindCapacity},
-    {0x0D400019, kKindVoltage},
-    {0x0D40001A, kKindVoltage},
-    {0x0D40001B, kKindVoltage},
-    {0x0D40001C, kKindVoltage},
-    {0x0D400022, kKindCapacity},
+    {curve_columns::kAccumulatedCapacity, kKindCapacity, kPreScaled},
+    {curve_columns::kAccumulatedEnergy, kKindEnergy, kPreScaled},
+    {0x0D400004, kKindCapacity, kPreScaled},
+    {0x0D400005, kKindCapacity, kPreScaled},
+    {0x0D400007, kKindNone, kPreScaled},
+    {0x0D400008, kKindNone, kPreScaled},
+    {0x0D400017, kKindNone, kPreScaled},
+    {0x0D400018, kKindNone, kPreScaled},
+    {0x0D400019, kKindVoltage, kPreScaled},
+    {0x0D40001A, kKindVoltage, kPreScaled},
+    {0x0D40001B, kKindVoltage, kPreScaled},
+    {0x0D40001C, kKindVoltage, kPreScaled},
+    {0x0D400022, kKindCapacity, kPreScaled},
     {0x0D400023, kKindSpecificCapacity},
 };
 
-// Columns the sources convert to the scheme's unit themselves (CDataSource::GetAccumulatedValue,
-// CycleColumnValue).
-constexpr uint32_t kPreScaledColumns[] = {
-    curve_columns::kAccumulatedCapacity, curve_columns::kAccumulatedEnergy,
-    0x0D400004, 0x0D400005, 0x0D400007, 0x0D400008, 0x0D400017, 0x0D400018,
-    0x0D400019, 0x0D40001A, 0x0D40001B, 0x0D40001C, 0x0D400022,
-};
-
-// Being listed moves a column's factor from its labels to its values, so the list must match what
-// the sources really convert.
+// The row of a column; null for a column without one.
+const RulerColumn* FindRulerColumn(uint32_t columnType)
+{
+  const auto* found = std::find_if(std::begin(kCurveColumns), std::end(kCurveColumns),
+                                   [columnType](const RulerColumn& c) { return c.id == columnType; });
+  return found != std::end(kCurveColumns) ? found : nullptr;
+}
+
 bool IsPreScaled(uint32_t columnType)
 {
-  return std::find(std::begin(kPreScaledColumns), std::end(kPreScaledColumns), columnType) !=
-         std::end(kPreScaledColumns);
+  const RulerColumn* column = FindRulerColumn(columnType);
+  return column != nullptr && column->preScaled;
 }
 
 int AuxUnitKind(uint32_t id)
@@ -168,13 +169,12 @@
 int CurveColumnUnitKind(uint32_t columnType)
 {
   const int kind = GetUnitKindOfColumn(columnType);
-  // The order decides: an entry in kCurveColumnKinds has no effect for a column that
+  // The order decides: the kind in a row of kCurveColumns has no effect for a column that
   // GetUnitKindOfColumn already gives a kind, and auxiliary ids are tried last.
   if (kind != kKindNone)
     return kind;
-  const auto* found = std::find_if(std::begin(kCurveColumnKinds), std::end(kCurveColumnKinds),
-                                   [columnType](const RulerColumnKind& c) { return c.id == columnType; });
-  return found != std::end(kCurveColumnKinds) ? found->kind : AuxUnitKind(columnType);
+  const RulerColumn* column = FindRulerColumn(columnType);
+  return column != nullptr && column->kind != kKindNone ? column->kind : AuxUnitKind(columnType);
 }
 
 std::wstring ColumnUnitText(const CUnitScheme* units, uint32_t columnType)
